The mail benchmarks time the inbox and the reader only with mails of the player type, whose texts are cut to 500 bytes when they load. A mail of another type keeps up to 4000 characters, so the longest text the mail screens can show is never measured. We want the inbox frame and the reader frame timed with mails of such a type too, short and with very long texts. The reader's results should also state how long the opened mail's text really is. The existing benchmarks must keep their names and what they measure.

StoreMail builds the mail that both benchmarks rest on, and it sets info.type to CMailData::kPlayerMail without any choice. The arguments decide only the mail's index and the length of the run of "W" at the end of its sender, subject and text. Whatever a benchmark passes, the screens therefore show player mails.

That matters because of the bounds CMailData applies when a mail is loaded. A player mail's subject is cut to 30 bytes and its text to 500 bytes. A mail of another type keeps up to 64 characters of subject and 4000 characters of text, and the class says these bounds are what the mail screens' labels show. So the argument 100000 looks like the worst case, but for player mails it measures a text of at most 500 bytes. The heavier case for the reader's label is a different type, and no argument reaches it.

The type has to become an input of the stored mail. I give StoreMail an nType parameter and let CFullInbox take the same value and hand it on for each mail of the page. Everything else about the mail stays the same: the rival's ids, the ACL, the date and the texts. A difference between the two kinds of run then comes from the type and the bounds that follow from it, not from other data.

For the value I use 0, under the name kSystemMail. The only type the header names is kPlayerMail, which is 1, and 0 is also the default of TMailDataInitInfo. A static_assert keeps the constant different from kPlayerMail, so a later renumbering cannot quietly turn the new benchmarks into copies of the old ones. I still have to check that the inbox query lists type 0 for the logged user like any other type. If it does not, the existing readiness condition on the slot count skips the benchmark with an error, so no misleading time is reported.

The obvious alternative is a second benchmark argument holding the type. I decide against it because Google Benchmark builds a run's name from its arguments, so BM_MailInboxFrame/100000 would gain another component. Anyone who filters by name or compares with saved results would lose the match. Separate functions, BM_SystemMailInboxFrame and BM_SystemMailOpenFrame, leave the names and arguments of the present runs alone.

To avoid two copies of each body, the present bodies become TimeInboxFrames and TimeReaderFrames, which take the data folder's name and the type. Each registered benchmark is then one call. The player benchmarks pass kPlayerMail and the same folder names as today, mail_inbox_frame_bench_home and mail_open_frame_bench_home. The new ones pass folder names of their own, in keeping with the present habit of one folder per benchmark.

There is a second awkwardness: the results do not show that a length of 100000 is cut. I let the reader benchmarks report a text_bytes counter with the size of the opened mail's text. It is read from the slot's mail, so it gives the length after loading and not the length that was stored. I add it only for the reader, because the inbox rows show the subject, the sender and the date but not the text.

Take the reader with the argument 100000. The stored text is "Text of mail " with a one-digit index, which is 14 bytes, followed by 100,000 letters, so 100,014 bytes in all. Today that mail has the player type, its text is cut to 500 bytes, and the result says nothing about it. With the new code BM_MailOpenFrame should still time that same 500-byte text and report text_bytes as 500, while BM_SystemMailOpenFrame should report 4000, because "W" takes one byte per character.

With the argument 0 no letters are appended and the text has 14 bytes, which is below both bounds. Both reader benchmarks should then report 14. I keep this short case for the new type as well, because it gives the baseline against which the cost of the long text can be read. Without it, a slow long run could not be told apart from a screen that is slower for that type in general.

The order of steps in the reader matters a little. I take the size before the tap, while the inbox has just been found ready and its first slot holds a mail, and I keep it as a plain number. The counter is set after TimeFrames returns, so it lies outside the timed frames and cannot be overwritten by counters that TimeFrames probably sets for draw calls. Taking the size touches no layout, so the frames being timed are the same as before.

The comments need care too. The one above StoreMail speaks of texts as another player may write them, and the one above CFullInbox speaks of player mails; both would be wrong once the type varies. I also word the benchmark comments so that 100,000 characters is the stored length, with the cut at load mentioned, since that is the point a reader of the results most easily misses. The target of 16.7 ms for a frame holds for the new runs as well.

No unit test belongs with this, because the file only measures. What should be checked by hand is that the four existing runs appear under their old names, that the four new ones finish without being skipped, and that text_bytes for the long reader runs is 500 for the player type and 4000 for the other. If the last number were 500 as well, the type would not have reached the loaded mail, and the time would say nothing new.

@@ -21,9 +21,14 @@
 {
 using city_start_bench::RunFrame;
 
-// A mail from a rival to the logged user stored in the inbox; its sender, subject and text end in a run of "W" of
-// the length given (0 for none), as another player may write them. False when it was not stored.
-bool StoreMail(int nIndex, size_t nLongText)
+// A "type" other than a player's: the texts of such a mail are cut at load to the longer bounds of CMailData's
+// system mail, the longest the mail screens show.
+constexpr int32_t kSystemMail = 0;
+static_assert(kSystemMail != CMailData::kPlayerMail);
+
+// A mail of the type given from a rival to the logged user stored in the inbox; its sender, subject and text end in
+// a run of "W" of the length given (0 for none), as another client may write them. False when it was not stored.
+bool StoreMail(int nIndex, int32_t nType, size_t nLongText)
 {
     CGameDataMgr* pData = CGameDataMgr::GetInstance();
     CKeloStorageMgr* pStorage = pData != nullptr ? pData->GetStorageMgr() : nullptr;
@@ -40,7 +45,7 @@
     info.subject = "Subject " + strIndex + strLong;
     info.text = "Text of mail " + strIndex + strLong;
     info.date = IGameServerInfo::Get().GetServerTime() - 60 * (nIndex + 1);
-    info.type = CMailData::kPlayerMail;
+    info.type = nType;
     std::unique_ptr<CMailData> pMail(CGameObjectData::Create<CMailData>(info));
     const SEntityAcl acl{{info.fromUserID}, {info.userID}, {info.userID}};
     CKeloLatentResult* pResult = pMail != nullptr ? pStorage->CreateEntity("mailInbox", pMail.get(), &acl) : nullptr;
@@ -49,19 +54,19 @@
     return pResult != nullptr && pResult->GetState() == CKeloLatentObject::STATE_DONE;
 }
 
-// The city started offline with a page of player mails in the inbox, and the mail screen open on the inbox, as the
-// footer's mail button opens it.
+// The city started offline with a page of mails of the type given in the inbox, and the mail screen open on the
+// inbox, as the footer's mail button opens it.
 class CFullInbox
 {
 public:
-    CFullInbox(benchmark::State& state, const char* szHome, size_t nLongText)
+    CFullInbox(benchmark::State& state, const char* szHome, int32_t nType, size_t nLongText)
         : m_city(state, "MAIL_BENCH_LOG", szHome)
     {
         if (!m_city.IsRunning())
             return;
         for (int i = 0; i < CMailMgrData::kPageSize; ++i)
         {
-            if (!StoreMail(i, nLongText))
+            if (!StoreMail(i, nType, nLongText))
             {
                 state.SkipWithError("a mail could not be stored");
                 return;
@@ -86,25 +91,46 @@
     bool m_bReady = false;
 };
 
-// A frame of the inbox showing a page of ten player mails (main-thread CPU time), and its draw calls; with senders,
-// subjects and texts of 100,000 characters as well. Target: the frame's 16.7 ms either way.
-void BM_MailInboxFrame(benchmark::State& state)
+// Times the frames of the inbox showing a page of ten mails of the type given (main-thread CPU time), and their draw
+// calls; the state's argument is the length of the run that ends the stored texts.
+void TimeInboxFrames(benchmark::State& state, const char* szHome, int32_t nType)
 {
-    CFullInbox inbox(state, "mail_inbox_frame_bench_home", static_cast<size_t>(state.range(0)));
+    CFullInbox inbox(state, szHome, nType, static_cast<size_t>(state.range(0)));
     if (!inbox.IsReady())
         return;
     city_start_bench::TimeFrames(state);
 }
+
+// A frame of the inbox with player mails; stored with senders, subjects and texts of 100,000 characters as well,
+// which the load cuts. Target: the frame's 16.7 ms either way.
+void BM_MailInboxFrame(benchmark::State& state)
+{
+    TimeInboxFrames(state, "mail_inbox_frame_bench_home", CMailData::kPlayerMail);
+}
 BENCHMARK(BM_MailInboxFrame)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
-// A frame of the reader opened on the inbox's first mail by a tap on its row; with a sender, subject and text of
-// 100,000 characters as well. Target: the frame's 16.7 ms either way.
-void BM_MailOpenFrame(benchmark::State& state)
+// The same with system mails, whose senders and subjects are cut to the system bounds. Target: 16.7 ms as well.
+void BM_SystemMailInboxFrame(benchmark::State& state)
 {
-    CFullInbox inbox(state, "mail_open_frame_bench_home", static_cast<size_t>(state.range(0)));
+    TimeInboxFrames(state, "system_mail_inbox_frame_bench_home", kSystemMail);
+}
+BENCHMARK(BM_SystemMailInboxFrame)
+    ->Arg(0)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200);
+
+// Times the frames of the reader opened on the inbox's first mail, of the type given, by a tap on its row; the
+// counter "text_bytes" is the length of the mail's text as loaded, after the cut.
+void TimeReaderFrames(benchmark::State& state, const char* szHome, int32_t nType)
+{
+    CFullInbox inbox(state, szHome, nType, static_cast<size_t>(state.range(0)));
     if (!inbox.IsReady())
         return;
-    inbox.GetInbox()->GetSlot(0)->OnTapped();
+    CMailInboxSlot* pSlot = inbox.GetInbox()->GetSlot(0);
+    const size_t nTextBytes = pSlot->GetMail()->GetText().size();
+    pSlot->OnTapped();
     CCityScene* pCity = CCityScene::GetCurrent();
     if (!city_screens_bench::Settle() || pCity == nullptr ||
         dynamic_cast<CMailOpenLayer*>(pCity->GetTopLayer()) == nullptr)
@@ -113,6 +139,21 @@
         return;
     }
     city_start_bench::TimeFrames(state);
+    state.counters["text_bytes"] = static_cast<double>(nTextBytes);
+}
+
+// A frame of the reader on a player mail; stored with a sender, subject and text of 100,000 characters as well,
+// which the load cuts. Target: the frame's 16.7 ms either way.
+void BM_MailOpenFrame(benchmark::State& state)
+{
+    TimeReaderFrames(state, "mail_open_frame_bench_home", CMailData::kPlayerMail);
 }
 BENCHMARK(BM_MailOpenFrame)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
+// The same on a system mail, whose long text is the longest the reader shows. Target: 16.7 ms as well.
+void BM_SystemMailOpenFrame(benchmark::State& state)
+{
+    TimeReaderFrames(state, "system_mail_open_frame_bench_home", kSystemMail);
+}
+BENCHMARK(BM_SystemMailOpenFrame)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 } // namespace
